Several video preview tests contain checks that pass even when the behaviour they describe is broken. Some are satisfied by values left over from an earlier case. Others compare only an index that reloading the file would not change, use a player that no controller listens to, or look for an effect that the fake player cannot produce. Make the tests for files outside the list, previous/next, scrubbing, the end of another player and teardown fail when those behaviours break. The program itself stays as it is, and no existing expectation is loosened.

The weakness I want to fix is in the logic of the tests. A check is useful only if the fault it describes would make it fail, and in five of these tests that is not so. Each of the five states the right intention in its name or its comments, but the setup around the check lets a broken preview through.

The clearest case is the test for a URL that is not in the list. Both of its cases open x.mp4 on the same model. When the second case starts, `player.source` is already x.mp4 and `ctrl.isPlaying()` is already true, both left over from the first case. The index is still 0 as well, and `canGoPrevious()` is still false.

Suppose opening the second case did not load anything. The list would be empty, so the title would be empty as expected, the source would compare equal to x.mp4, and the controller would still report that it is playing. All five checks would pass. If the second case opens y.mp4 instead, and the player has been stopped before it, the same fault leaves x.mp4 against an expected y.mp4 and false against an expected true.

Building a new fixture for each case would also separate the two, but reusing the model is worth keeping, because opening a second file on a live model is a situation of its own. I therefore give each case its own URL and end each case with `player.fail()`, followed by an assertion that playing is off. The fake's `fail()` clears its running state and emits `stopped`, so the next case really has to start playback again.

The previous/next test has a different gap. At the first file it calls `model.previous()` and then compares only `currentIndex()` with 0. If the call wrongly loaded a.mp4 again, the index would still be 0, but the user would lose the 8 s already played. Recording the player's calls around that request shows the difference: a reload leaves at least a source call in the record, while an ignored request leaves the record empty. I also expect the time to remain 8.

The same gap exists at the last file. Today `selectFile(7)` and `selectFile(-1)` run one after the other, and a single index check follows both. An implementation that clamped 7 to 1 and restarted b.mp4 would pass, and a wrong result of the first call could be hidden by the second. I want to check each index separately and to include 2, the first index past a list of two, because that is where an off-by-one comparison goes wrong.

For a restart of b.mp4 to show, the file needs some state to lose. Right after `next()` its time and duration are both 0, which is also what a reload would leave. So b.mp4 first reports 30 s and plays to 4 s, and after the ignored requests I expect 4, 30 and playing, together with an empty call record. The record is cleared only after that setup, so the calls from the legitimate change of file do not count.

In the scrubbing test, the poll in the middle of the drag is meant to prove that the slider stays at 25 although the player is at 4 s. Nothing confirms that the 4 s ever reached the controller. If the poll did not run, 25 and "0:25" would be correct for the wrong reason. Expecting `ctrl.currentTime()` to be 4 closes this gap, because the controller has no notion of a drag and publishes the time regardless.

The check that `isScrubbing()` is false after the drag is similarly weak, since a property that was never true would pass it. I expect it to be true during the drag. I also let the player reach 26 s afterwards and expect the slider at 26 and the text "0:26". A slider that stays at the dragged 25 would pass today and would fail then. The fake does not finish the seek by itself, but the time poll does not depend on that, so the new position should be published normally.

The test about another player's end creates a bare `FakeMediaPlayback` that no controller has ever seen. Emitting `endOfMedia` on it reaches nobody, so the check hardly tests how the controllers are connected. The situation worth testing is two previews, each with its own player. The factory records the player it made last, so a second model gives me exactly that fake.

With two models, the test can show both sides of the rule: `other.reachEnd()` must stop the second controller and must leave the first one playing. `reachEnd()` emits `endOfMedia` and then `stopped`, so both signals are covered instead of one. One more poll of 250 ms confirms that the first player itself is still running. The second model calls `disappear()` before the test goes on, so that its observers do not take part in the remaining checks.

The teardown test has the subtlest problem. After `disappear()` the source is empty, and in that state the fake returns not-a-number as its time, whatever `position` is. Setting `position` to 9 therefore has no effect: a poll that was still alive would read not-a-number, which the controller probably ignores, and the expected 5 would remain. Putting a file name back into `player.source` directly makes the 9 readable without going through the controller. A surviving poll would then publish 9 against the expected 5.

The last comment in that test also promises too much. It says that the poll would turn `isPlaying` false, but `running` is true while the clock advances, and no time passes after `reachEnd()`. Only the signals are tested there. I keep the immediate check for the signals, then advance the clock by another second and check again, this time with the fake stopped. The `pendingTimers()` check already catches a timer that is left over, so these checks add the effect such a timer would have on what the user sees.

The new expectations rely on rules that the tests and declarations already state: indexes outside the list are ignored, the drag value counts only while scrubbing, and teardown detaches the observers. I leave out anything that would have to be guessed, such as the exact list of calls made when a file is opened. Nothing outside the tests has to change, and every fact that is checked today is still checked.

@@ -95,23 +95,28 @@
 {
     struct Case {
         const char* name;
+        QUrl url;
         QList<QUrl> all;
         QString title;
     };
     // The index falls back to 0, so the title comes from the first listed file while the player
-    // still gets x.mp4. An empty list leaves the title empty.
+    // still gets the chosen one. An empty list leaves the title empty. Each case opens a file of
+    // its own, so that the source left by the case before cannot pass for the one expected here.
     const Case cases[] = {
-        { "other files", { file("a.mp4"), file("c.mp4") }, QStringLiteral("a.mp4") },
-        { "no files", {}, QString() },
+        { "other files", file("x.mp4"), { file("a.mp4"), file("c.mp4") }, QStringLiteral("a.mp4") },
+        { "no files", file("y.mp4"), {}, QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(file("x.mp4"), c.all);
+        open(c.url, c.all);
         EXPECT_EQ(model.currentIndex(), 0);
         EXPECT_FALSE(model.canGoPrevious());
         EXPECT_EQ(model.fileName(), c.title);
-        EXPECT_EQ(player.source, file("x.mp4"));
+        EXPECT_EQ(player.source, c.url);
         EXPECT_TRUE(ctrl.isPlaying());
+        // Stopped here, so that the next case has to start playing by itself.
+        player.fail();
+        ASSERT_FALSE(ctrl.isPlaying());
     }
 }
 
@@ -166,8 +171,12 @@
     open(file("a.mp4"), { file("a.mp4"), file("b.mp4") });
     player.loadDuration(20);
     playTo(8);
+    player.calls.clear();
     model.previous(); // nothing before the first
     EXPECT_EQ(model.currentIndex(), 0);
+    // Loading a.mp4 again would keep the index at 0 too, but it would lose the 8 s.
+    EXPECT_EQ(player.calls, QStringList());
+    EXPECT_DOUBLE_EQ(ctrl.currentTime(), 8);
     model.next();
     EXPECT_EQ(model.currentIndex(), 1);
     EXPECT_EQ(player.source, file("b.mp4"));
@@ -177,12 +186,25 @@
     EXPECT_EQ(ctrl.duration(), 0);
     EXPECT_TRUE(ctrl.isPlaying());
     EXPECT_FALSE(model.canGoNext());
+    // b.mp4 gets a duration and a position of its own, so that starting it again would show.
+    player.loadDuration(30);
+    playTo(4);
+    player.calls.clear();
     model.next();
     EXPECT_EQ(model.currentIndex(), 1);
-    // Indexes outside the list of two are ignored and keep the current file.
-    model.selectFile(7);
-    model.selectFile(-1);
-    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(player.calls, QStringList());
+    // Indexes outside the list of two are ignored and keep the current file. Each one is checked
+    // by itself, as a later call could cover up what an earlier one did.
+    for (const int index : { 2, 7, -1 }) {
+        SCOPED_TRACE(index);
+        model.selectFile(index);
+        EXPECT_EQ(model.currentIndex(), 1);
+        EXPECT_EQ(player.source, file("b.mp4"));
+        EXPECT_EQ(player.calls, QStringList());
+    }
+    EXPECT_DOUBLE_EQ(ctrl.currentTime(), 4);
+    EXPECT_DOUBLE_EQ(ctrl.duration(), 30);
+    EXPECT_TRUE(ctrl.isPlaying());
 }
 
 TEST_F(VideoPreview, ScrubbingSeeksOnceWhenTheDragEnds)
@@ -198,6 +220,9 @@
     // This poll reads 4 s in mid drag, which must not pull the slider or the elapsed text away
     // from the dragged 25.
     playTo(4);
+    // The 4 s did reach the controller, so the checks below show that the drag holds them off.
+    EXPECT_DOUBLE_EQ(ctrl.currentTime(), 4);
+    EXPECT_TRUE(model.isScrubbing());
     EXPECT_TRUE(player.calls.filter(QStringLiteral("seek")).isEmpty());
     EXPECT_DOUBLE_EQ(model.sliderValue(), 25);
     EXPECT_EQ(model.elapsedText(), QStringLiteral("0:25"));
@@ -206,6 +231,11 @@
     EXPECT_EQ(player.calls, QStringList { "seek 25" });
     EXPECT_FALSE(model.isScrubbing());
     EXPECT_TRUE(ctrl.isPlaying());
+    // With the drag over, the slider and the elapsed text follow the player again instead of
+    // staying at the dragged 25.
+    playTo(26);
+    EXPECT_DOUBLE_EQ(model.sliderValue(), 26);
+    EXPECT_EQ(model.elapsedText(), QStringLiteral("0:26"));
 }
 
 TEST_F(VideoPreview, EditIsOfferedOnlyForEditableFilesWhenThePageAllowsIt)
@@ -254,10 +284,21 @@
 
 TEST_F(VideoPreview, OnlyItsOwnPlayerEndingStopsIt)
 {
-    test::FakeMediaPlayback other;
-    open(file("a.mp4"), { file("a.mp4") });
-    Q_EMIT other.endOfMedia();
-    EXPECT_TRUE(ctrl.isPlaying());
+    // The other player belongs to a second preview, so a controller does listen to its end.
+    VideoPlayerPreviewModel second;
+    test::FakeMediaPlayback& other = *players.last;
+    second.setUrl(file("b.mp4"));
+    second.setAllFiles({ file("b.mp4") });
+    second.appear();
+    open(file("a.mp4"), { file("a.mp4") });
+    ASSERT_TRUE(second.controller()->isPlaying());
+    other.reachEnd();
+    EXPECT_FALSE(second.controller()->isPlaying());
+    EXPECT_TRUE(ctrl.isPlaying());
+    // The next poll reads this preview's own player, which is still running.
+    clock.advance(250ms);
+    EXPECT_TRUE(ctrl.isPlaying());
+    second.disappear();
     player.reachEnd();
     EXPECT_FALSE(ctrl.isPlaying());
 }
@@ -289,14 +330,21 @@
     EXPECT_EQ(player.calls.mid(player.calls.size() - 2), (QStringList { "pause", "source " }));
     EXPECT_TRUE(player.source.isEmpty());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Without a source the fake has no position to report. The file is put back behind the
+    // controller's back, so that a poll still alive would read the 9 s.
+    player.source = file("a.mp4");
     player.position = 9;
     player.running = true;
     clock.advance(1s);
     EXPECT_DOUBLE_EQ(ctrl.currentTime(), 5);
     player.reachEnd();
-    // isPlaying keeps its value from before the teardown. It would turn false if the poll or the
-    // end signal still reached the controller.
-    EXPECT_TRUE(ctrl.isPlaying());
+    // isPlaying keeps its value from before the teardown. It would turn false at once if the end
+    // signals still reached the controller.
+    EXPECT_TRUE(ctrl.isPlaying());
+    // The fake is no longer running, which a poll still alive would publish as time passes.
+    clock.advance(1s);
+    EXPECT_TRUE(ctrl.isPlaying());
+    EXPECT_DOUBLE_EQ(ctrl.currentTime(), 5);
 }
 
 TEST(VideoPlayerController, FormatTime)
